A deployment.ini saved as UTF-8 with a byte order mark silently loses its first setting: the mark becomes part of the first key, so lookups report that key as absent. A file saved as UTF-16 counts as read although its lines are refused. A marked UTF-8 file should load just like an unmarked one, also when its text goes straight to LoadText. ReadFileValue should hand out key text without the mark. A settings file or key file that starts with a UTF-16 mark should be reported as unreadable, with one log line naming it, so that operators see the real cause.

DeploymentSettings takes its text as plain bytes. LoadText starts at position 0 and looks for the first newline from there, so whatever stands at the very front of the text belongs to the first line. Many editors, mostly on Windows, put the three bytes EF BB BF in front of UTF-8 text. Trim already drops '\r' so that files with CRLF line ends give the same values, which tells me that files written on Windows are expected here. The byte order mark is the other trace such an editor leaves, and nothing takes it away.

Take a text that starts with EF BB BF followed by "server.cloud.port = 8443" and a newline. With pos at 0, the first line begins with the mark. The mark is no blank, so it stays on the key, and the entry is stored under a name of 20 bytes instead of the 17 of server.cloud.port. Has("server.cloud.port") answers false, and Get gives the empty string. Nobody is told, because an absent key is a normal state for these settings.

The loss depends on which line comes first, which makes it hard to spot. If the first line is a comment such as "# cloud = production", the mark hides the '#', and the line is stored as a setting with a strange key instead of being skipped. That does little harm. If the first line is server.vms.host, the context asks Has for exactly that key during setup, so the program probably behaves as if no local back end had been configured.

UTF-16 is a neighbouring case with a different result. The class documents that a line holding a NUL byte is refused whole, and ASCII characters in UTF-16 each carry a NUL byte. For "a=1" and a newline in little-endian order, the bytes are FF FE 61 00 3D 00 31 00 0A 00. The split at 0A gives one line full of NUL bytes and a second one holding a single NUL. Both are refused, yet LoadFile still returns 0, LoadFolders counts the file, and its own result is 0 as well. The caller hears that settings were read when there are none.

For UTF-8 I want the mark skipped, not refused, since the rest of the file is perfectly good. The right place is the start of LoadText: pos begins at the length of the mark, which is 3 when the mark is there and 0 otherwise. LoadFile passes its text on to LoadText, so files are covered, and so is text that a caller hands to LoadText directly. With the example above, the first line now begins at the 's' of server.cloud.port, Has answers true and Get gives "8443".

I considered letting Trim drop the mark, since Trim already deals with the other editor trace. That would be wrong, because Trim works on both ends of any string and takes a set of single characters. Adding the three bytes to its set would also eat the tail of values that end in a non-ASCII character whose last byte is one of them. The mark has a meaning only as a sequence at the front of the whole text, so the test belongs there.

Another possibility is to strip the mark inside ReadWholeFile, which would serve every reader at once. But ReadWholeFile promises the file whole, and the code that loads the pinned roots calls it directly. Dropping bytes there would change a general function behind the backs of its callers, and LoadText would still stumble over marked text that does not come from a file. I leave ReadWholeFile byte-exact and say so in the comment at the top.

For UTF-16 I prefer refusal to conversion. A converter has to handle both byte orders, surrogate pairs and broken units, which is a lot of code for a file that can simply be saved again as UTF-8. LoadFile checks for the FF FE or FE FF mark after reading and before it calls LoadText. It then writes one error line with the path and returns -1, the result it already uses for a file that cannot be read. LoadFolders needs no new logic, because it counts a file only when LoadFile returns 0; just its comment has to mention the new case.

The UTF-16 test cannot hit a valid UTF-8 file, because the bytes FE and FF do not occur in UTF-8 at all. A UTF-32 file in little-endian order also begins with FF FE and is refused too, so the log message speaks of the mark at the start and not of the encoding as a whole. UTF-16 without a mark is not recognised, and its lines still meet the rule about NUL bytes.

ReadFileValue has the same weakness, because it passes the bytes of a key file straight through. Its result is meant to be PEM text, and a PEM reader probably looks for the BEGIN line at the start of a line, which the mark prevents. ReadFileValue therefore reads into a local string, refuses UTF-16 with -1, drops a UTF-8 mark and moves the rest to *out. The local string matters: a refused file then leaves the caller's text as it was. A null out still gives -1, now through a test in ReadFileValue itself.

The small cases come out right. A text shorter than a mark compares unequal, since compare looks at no more characters than the text has. A text that consists of the mark alone starts with pos at its end and yields no entries. One mark is skipped and no more, so a second one further in is ordinary content.

Tests should load the same settings with and without the UTF-8 mark, through LoadText and LoadFile, and compare the first key, a leading comment and Size. For both UTF-16 marks they should expect -1 from LoadFile and an unchanged Size, plus 1 from LoadFolders when that is the sole file. For ReadFileValue, a marked key file should give the unmarked text, and a UTF-16 one should give -1 with *out untouched.

@@ -4,6 +4,10 @@
  * splits it into entries. Each entry keeps the folder it came from, so that a relative path can
  * later be resolved against the file that gave it. The getters build on Get, where an absent key
  * and an empty value look alike; Has tells them apart.
+ *
+ * Text is taken as UTF-8, with or without a byte order mark in front. LoadFile and ReadFileValue
+ * refuse a file that starts with a UTF-16 mark. ReadWholeFile itself looks at no mark and hands
+ * out the bytes as they are.
  */
 #include "context/deployment_settings.h"
 
@@ -25,6 +29,28 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Some editors, mostly on Windows, put a byte order mark in front of the text they save. In UTF-8
+// it is these three bytes; they belong to no key and no value.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// UTF-16 text starts with one of these two, by the order of the bytes in each unit. Neither 0xFE
+// nor 0xFF occurs in UTF-8, so a UTF-8 file cannot be taken for UTF-16.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool HasMark(const std::string& text, const char* mark) {
+  // compare looks at no more than text holds, so a text shorter than the mark is just unequal.
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The number of bytes to skip at the start of text: the length of a UTF-8 mark, else 0.
+size_t Utf8MarkLength(const std::string& text) {
+  return HasMark(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+}
+
+bool HasUtf16Mark(const std::string& text) {
+  return HasMark(text, kUtf16LittleMark) || HasMark(text, kUtf16BigMark);
 }
 
 // Get returns a reference, so the empty answer needs an object that outlives the call.
@@ -42,12 +68,21 @@
     hvwlog_print(kLogModule, HVLOG_ERROR, "DeploymentSettings:: %s cannot be read\n", path.c_str());
     return -1;
   }
+  // ASCII characters in UTF-16 carry NUL bytes, so LoadText would refuse the lines one by one and
+  // the file would still count as read. One message and -1 name the real cause.
+  if (HasUtf16Mark(text)) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "DeploymentSettings:: %s refused: it starts with a UTF-16 mark, save it as UTF-8\n", path.c_str());
+    return -1;
+  }
   LoadText(text, std::filesystem::path(path).parent_path().string());
   return 0;
 }
 
 void DeploymentSettings::LoadText(const std::string& text, const std::string& base_dir) {
-  size_t pos = 0;
+  // A mark left in place would become part of the first key, which no lookup would then find, or
+  // would hide the '#' of a first comment line.
+  size_t pos = Utf8MarkLength(text);
   int number = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -79,7 +114,8 @@
   // The data folder comes second, so its values win over the program folder's.
   for (const std::string* dir : {&program_dir, &data_dir}) {
     if (dir->empty()) continue;
-    // A missing or unreadable file is not counted and does not stop the other from being read.
+    // A missing or unreadable file, or one refused for its UTF-16 mark, is not counted and does
+    // not stop the other from being read.
     if (LoadFile((std::filesystem::path(*dir) / kFileName).string()) == 0) ++read;
   }
   return read > 0 ? 0 : 1;
@@ -138,7 +174,19 @@
 }
 
 int DeploymentSettings::ReadFileValue(const std::string& key, std::string* out) const {
-  return ReadWholeFile(GetPath(key), out);
+  // Read into a text of its own, so that a refused file leaves *out as it was.
+  std::string text;
+  if (out == nullptr || ReadWholeFile(GetPath(key), &text) != 0) return -1;
+  if (HasUtf16Mark(text)) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "DeploymentSettings:: the file of %s refused: it starts with a UTF-16 mark, save it as UTF-8\n",
+                 key.c_str());
+    return -1;
+  }
+  // PEM text has its BEGIN at the start of a line; a mark before it would be in the way.
+  text.erase(0, Utf8MarkLength(text));
+  *out = std::move(text);
+  return 0;
 }
 
 int DeploymentSettings::ReadWholeFile(const std::string& path, std::string* out) {
